On Windows, opening, deleting or replacing a file fails at once with a sharing violation while a virus scanner or search indexer briefly holds that file open. The player's files are saved by renaming a new file over the old one, so such a moment can lose a save that would have succeeded a few milliseconds later. fopen, open, unlink, remove and rename should ride out a short hold of this kind. If the file stays held, they should still fail with the same errno, after a delay of a fraction of a second at most. Refusals that waiting cannot cure, such as a read-only rename target, should still fail immediately.

Each wrapper here makes exactly one attempt. `__wrap_fopen`, `__wrap_open`, `__wrap_unlink` and `__wrap_remove` return whatever `_wfopen`, `_wopen`, `_wunlink` and `_wremove` give. `__wrap_rename` calls `ReplaceWithFile` once and turns `GetLastError()` into errno. If the file is held at that instant by a handle that does not share the access we need, the caller gets a failure.

POSIX has no such refusal, because an open descriptor elsewhere does not stop an open, an unlink or a rename. The code that calls these functions is shared with other systems, so it probably has no reason to expect a failure that disappears by itself. Scanners and indexers make this likely at the worst moment, since they tend to open a file just after it has been written, which is when a save renames it. The comment at the top says that the player's files rely on rename replacing an existing file, so that is the case I care about most.

The wait belongs in these wrappers rather than in the callers. Every reference to the wrapped names arrives here, including those from the C++ library, and a caller could not decide well anyway: it sees errno, where a sharing violation and a real lack of permission both appear as EACCES. The Windows error code tells them apart. The runtime keeps it in `_doserrno` when a call fails, so I read that, and `<stdlib.h>` declares it.

I prefer `_doserrno` to `GetLastError()` for the four runtime calls because the runtime may do cleanup work between the failing system call and its return. There is one trap: a failure that never reaches Windows, such as a bad mode string, may leave `_doserrno` holding an older value. `RetryWhileShared` therefore sets it to `ERROR_SUCCESS` before each try whose result it examines, so a stale sharing violation cannot trigger a wait.

The schedule is a fixed array, `kSharingWaitsMs`, with 1, 2, 4, 8, 16, 32 and 64 ms. That gives at most eight tries and 127 ms of requested sleep. The short first waits keep the usual case cheap, and the doubling covers a slower scan without many tries. `Sleep` follows the system timer, so the small waits can take longer than requested, and the real ceiling is somewhat above 127 ms. I do not want it much higher, because some of these calls probably run on a thread that also draws the game.

Repeating the calls has to be safe. A sharing violation is reported when Windows refuses to open the file, before anything is truncated or written, so a second `fopen` with mode "w" or a second `open` with `O_TRUNC` finds the file as it was. With `O_CREAT | O_EXCL`, a file that already exists gives a different error, which returns at once. A refused delete or replacement likewise leaves the files in place.

Rename needs more care than the others. When the target is held open, `MoveFileExW` commonly reports `ERROR_ACCESS_DENIED` rather than `ERROR_SHARING_VIOLATION`. It reports the same code when the target is a directory or is read-only, and no wait changes those. Waiting on every access denial would delay permanent failures, while waiting on none would miss the very case that matters for saves.

So `ReplaceError` looks at the target when the error is `ERROR_ACCESS_DENIED`. If `GetFileAttributesW` finds a plain file that is neither a directory nor read-only, it treats the refusal as a sharing violation. If the target is missing or cannot be queried, the code stays as it is and the call fails immediately. A plain file protected by its access rights still looks like a held one, so that rename waits out the schedule before it fails. I accept this, because the result is the same and only the delay is new.

With that helper, `__wrap_rename` can follow the convention of the runtime calls: the lambda returns 0 or -1 and sets errno and `_doserrno`. errno still comes from `ErrnoFor` applied to the original Windows error, not to the reclassified one, so the value a caller reads after a final failure is computed as before. One loop then serves all five wrappers, and rename needs no copy of it.

Take a save renamed over a file that a scanner holds for 20 ms. Today `ReplaceWithFile` returns false, errno is set, and the function returns -1 immediately. With the retry, the first tries fail and sleep 1, 2, 4, 8 and 16 ms, which adds up to 31 ms, and the next try returns 0. If the target is instead read-only, `ReplaceError` returns `ERROR_ACCESS_DENIED` unchanged, so the first result goes straight back to the caller, as it does now.

Success after a failed try should look like plain success. The failed try has set errno, so `RetryWhileShared` remembers the value from before the first try and puts it back after each sleep. A successful retry then does not leave a misleading EACCES behind, and a later failure sets errno afresh. The final try runs after the last wait, and its result is returned whatever it is.

One consequence is visible inside the program itself. The runtime's own open calls do not share delete access, so unlinking a file the game still has open also counts as a sharing violation. That call fails today and will still fail if the same thread holds the handle, only after the waits. I leave `__wrap_stat` alone, since reading a file's attributes is probably not refused by another handle.

A test should open a file through `CreateFileW` with a share mode of 0, close that handle from a second thread after about 20 ms, and check that each of the five calls then succeeds. A second group should keep the handle open and check that each call fails with EACCES after the waits. A third should rename over a read-only file and over a directory, and check that both fail without the delay. Time limits in these tests need generous margins, because `Sleep` is coarse.

@@ -9,11 +9,17 @@
 // files rely on (platform/core/files.cpp): an existing file is replaced, in
 // one step, written through to the disk. open() always opens in binary mode:
 // the bytes read and written are the file's bytes, as on every other system.
+//
+// Windows refuses to open, delete or replace a file while another handle that
+// does not share it is open; a virus scanner or an indexer does that to a file
+// just written. fopen(), open(), unlink(), remove() and rename() wait such a
+// handle out for a moment before they fail.
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <wchar.h>
 #include <windows.h>
@@ -46,6 +52,41 @@
   }
 }
 
+// The waits between the tries of a call that another handle refuses. Scanners
+// let go of a file within milliseconds; the sum, 127 ms, bounds how long a
+// file that stays held can stall the caller (the system timer adds a little).
+constexpr DWORD kSharingWaitsMs[] = {1, 2, 4, 8, 16, 32, 64};
+
+// Makes `call`, again after each wait while it fails with a sharing violation.
+// `call` returns `failed` on failure, with errno and _doserrno set as the C
+// runtime sets them. A refused call has changed nothing, so it can be repeated.
+template <typename Result, typename Call>
+Result RetryWhileShared(Result failed, Call call) {
+  const int errno_before = errno;
+  for (const DWORD wait : kSharingWaitsMs) {
+    // Not every failure sets _doserrno: an old value must not count.
+    _doserrno = ERROR_SUCCESS;
+    const Result result = call();
+    if (result != failed || _doserrno != ERROR_SHARING_VIOLATION) return result;
+    Sleep(wait);
+    errno = errno_before;
+  }
+  return call();
+}
+
+// The error of a failed replacement of `target`, told apart: MoveFileExW
+// reports a target that is held open as ERROR_ACCESS_DENIED, the same as a
+// directory or a read-only file, which no wait changes.
+DWORD ReplaceError(DWORD error, const std::wstring& target) {
+  if (error != ERROR_ACCESS_DENIED) return error;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return error;
+  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
+    return error;
+  }
+  return ERROR_SHARING_VIOLATION;
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,7 +96,11 @@
     errno = EINVAL;
     return nullptr;
   }
-  return _wfopen(Widen(path).c_str(), Widen(mode).c_str());
+  const std::wstring wide_path = Widen(path);
+  const std::wstring wide_mode = Widen(mode);
+  return RetryWhileShared<FILE*>(nullptr, [&] {
+    return _wfopen(wide_path.c_str(), wide_mode.c_str());
+  });
 }
 
 int __wrap_open(const char* path, int flags, ...) {
@@ -70,7 +115,10 @@
     errno = EINVAL;
     return -1;
   }
-  return _wopen(Widen(path).c_str(), flags | O_BINARY, mode);
+  const std::wstring wide_path = Widen(path);
+  return RetryWhileShared(-1, [&] {
+    return _wopen(wide_path.c_str(), flags | O_BINARY, mode);
+  });
 }
 
 int __wrap_unlink(const char* path) {
@@ -78,7 +126,8 @@
     errno = EINVAL;
     return -1;
   }
-  return _wunlink(Widen(path).c_str());
+  const std::wstring wide_path = Widen(path);
+  return RetryWhileShared(-1, [&] { return _wunlink(wide_path.c_str()); });
 }
 
 int __wrap_remove(const char* path) {
@@ -86,7 +135,8 @@
     errno = EINVAL;
     return -1;
   }
-  return _wremove(Widen(path).c_str());
+  const std::wstring wide_path = Widen(path);
+  return RetryWhileShared(-1, [&] { return _wremove(wide_path.c_str()); });
 }
 
 int __wrap_rename(const char* from, const char* to) {
@@ -94,9 +144,14 @@
     errno = EINVAL;
     return -1;
   }
-  if (platform::windows::ReplaceWithFile(from, to)) return 0;
-  errno = ErrnoFor(GetLastError());
-  return -1;
+  const std::wstring target = Widen(to);
+  return RetryWhileShared(-1, [&] {
+    if (platform::windows::ReplaceWithFile(from, to)) return 0;
+    const DWORD error = GetLastError();
+    errno = ErrnoFor(error);
+    _doserrno = ReplaceError(error, target);
+    return -1;
+  });
 }
 
 int __wrap_stat(const char* path, struct stat* out) {
